The sound window journey test says undo works step by step, but it looks at the instrument only after three undos have run, and it never checks that the envelope trigger came back. Redo is not exercised at all. The test should confirm which change each undo takes back, that the trigger is restored, and that redo brings the changes back in the instrument and the filter control.

The journey makes three changes to sound 2: `FilterFreq`, then `Env[2].Trigger`, then `FilterKeyTrack`. It then calls `undo()` three times in a row and reads the edit buffer once. The comment promises "step by step", but the checks see only the final state. An edit path that reversed the three changes in the wrong order would still pass. The final checks also cover only `FilterFreq` and `FilterKeyTrack`, so a trigger left at its edited value on the instrument would go unnoticed.

The trigger gap exists because its starting value is never kept: `trigger` is computed directly from the record. I need that value by name, so I store it as `originalTrigger` and derive `trigger` from it with the same formula. If the preset holds 3, the list click chooses 0. Under the present lines, a buffer that still holds 0 after the undos passes; under the new lines the test expects 3 and fails. For the switch I keep the existing `EXPECT_NE` against `keyTrack`, which is enough for an on/off value.

Next I read the edit buffer after each undo. Suppose `original` is 60 and `changed` is 30. After the first undo the switch must be back, while the trigger is still `trigger` and the filter is still 30. After the second, the trigger is back and both the instrument and the window's control still show 30. After the third, both show 60. `rig.editBuffer()` is the right way to look, because it reads the instrument itself and advances the clock by 50 ms. Requesting a dump would start a new history and remove the very steps under test.

Redo belongs in the same journey, because the three undos leave exactly the state it needs. A separate test would have to repeat the whole setup of window, panel and program choice. After one `redo()` the filter is 30 again in the control and the instrument, while the trigger still has its starting value, which pins the order. After two more, all three changes are back and `canRedo()` must be false, since `undo()` and `redo()` move through the same three steps. I use `ASSERT_EQ` on each outcome, as the existing undo calls do, because the later checks mean little once a step has been refused.

The journey now continues with the edits in place instead of undone. The next part looks for another sound whose `DrumMode` is 0, and none of the three changes touches that field. The program chosen later replaces the current record, so the refresh check should still hold, and it now starts from a window showing an edited filter value. For the window I compare only the `FilterFreq` control, whose `value()` the test already uses. The list and the switch are checked through the instrument.

@@ -73,7 +73,8 @@
   w->valueControl("FilterFreq")->setValue(changed);
   // A list and a switch of another section.
   QTest::mouseClick(w->listLabel("Env[2].Trigger"), Qt::LeftButton);
-  const int trigger = (rig.state.program.Sound[1].Env[2].Trigger + 1) % 4;
+  const int originalTrigger = rig.state.program.Sound[1].Env[2].Trigger;
+  const int trigger = (originalTrigger + 1) % 4;
   QListWidget* list = w->list("Env[2].Trigger");
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(trigger)).center());
   const int keyTrack = rig.state.program.Sound[1].FilterKeyTrack ? 0 : 1;
@@ -83,14 +84,38 @@
   EXPECT_EQ(buffer.Sound[1].Env[2].Trigger, trigger);
   EXPECT_EQ(buffer.Sound[1].FilterKeyTrack, keyTrack);
 
-  // Undo puts the instrument and the window back, step by step.
+  // Undo puts the instrument and the window back, step by step: the last
+  // change goes first.
   ASSERT_EQ(rig.edits.path().undo(), EditOutcome::Done);
+  buffer = rig.editBuffer();
+  EXPECT_NE(buffer.Sound[1].FilterKeyTrack, keyTrack);
+  EXPECT_EQ(buffer.Sound[1].Env[2].Trigger, trigger);
+  EXPECT_EQ(buffer.Sound[1].FilterFreq, changed);
   ASSERT_EQ(rig.edits.path().undo(), EditOutcome::Done);
+  EXPECT_EQ(w->valueControl("FilterFreq")->value(), changed);
+  buffer = rig.editBuffer();
+  EXPECT_EQ(buffer.Sound[1].Env[2].Trigger, originalTrigger);
+  EXPECT_EQ(buffer.Sound[1].FilterFreq, changed);
   ASSERT_EQ(rig.edits.path().undo(), EditOutcome::Done);
   EXPECT_EQ(w->valueControl("FilterFreq")->value(), original);
   buffer = rig.editBuffer();
   EXPECT_EQ(buffer.Sound[1].FilterFreq, original);
+  EXPECT_EQ(buffer.Sound[1].Env[2].Trigger, originalTrigger);
   EXPECT_NE(buffer.Sound[1].FilterKeyTrack, keyTrack);
+
+  // Redo makes the changes again, in the order they were made.
+  ASSERT_EQ(rig.edits.path().redo(), EditOutcome::Done);
+  EXPECT_EQ(w->valueControl("FilterFreq")->value(), changed);
+  buffer = rig.editBuffer();
+  EXPECT_EQ(buffer.Sound[1].FilterFreq, changed);
+  EXPECT_EQ(buffer.Sound[1].Env[2].Trigger, originalTrigger);
+  ASSERT_EQ(rig.edits.path().redo(), EditOutcome::Done);
+  ASSERT_EQ(rig.edits.path().redo(), EditOutcome::Done);
+  EXPECT_FALSE(rig.edits.path().canRedo());
+  buffer = rig.editBuffer();
+  EXPECT_EQ(buffer.Sound[1].FilterFreq, changed);
+  EXPECT_EQ(buffer.Sound[1].Env[2].Trigger, trigger);
+  EXPECT_EQ(buffer.Sound[1].FilterKeyTrack, keyTrack);
 
   // The Edit menu's "Edit Sound n" opens the window of another keyboard sound.
   int other = -1;
